The sentences about a peer's groups can misreport the sub-groups. When none remain, the sub-group change line stops after "now: ", as if cut off. An empty name can vanish from the list, and a name containing a comma reads like several names. Say plainly that there are none, and keep such names recognisable as single entries, so that people can trust the line. Ordinary names should look as they do today.

Joined builds the list of sub-group names for the sentences in Clause, and it loses information in two ways. It decides whether to write ", " by testing whether joined is still empty, which is not the same as testing whether an item has already been added. If the first name is empty, joined is still empty at the second name, so the separator is skipped and the first entry disappears. The other weakness is that each name is written bare, so a comma inside a name looks exactly like the separator between two names.

The third fault is in the VELP2PSubGroupModifNotif sentence. The variable known already handles an empty subGroups vector by saying "no sub-group known", but this branch does not use known. It appends Joined(subGroups) directly, and for an empty vector that is an empty string. Losing the last sub-group is a normal thing for this notification to report, and it is the case where the sentence says nothing useful.

Some inputs show the difference. For the names "" and "sales", Joined gives just sales today, and for "sales" and "" it gives sales followed by a dangling comma and space. With the change these become "", sales and sales, "" with the empty name visible as a pair of quotes. A single name "a, b" gives a, b today, the same text as two names "a" and "b"; afterwards the single name is written "a, b" in double quotes, while the two names stay a, b. For a group shown as root with no sub-groups, the sentence ends at "now: " today and reads "sub-groups of root now: none" afterwards.

I considered quoting every name, which would be simpler, but it would alter the line for ordinary names that are already clear. So I quote a name only if it is empty or contains a comma or a double quote. The double quote belongs in that set because a bare name that itself starts and ends with quotes would otherwise look like one that the console had quoted. VELConsoleText::Quoted builds on the same shown text as Shown, so control characters are still written out. I also make the separator depend on the position in the list instead of on the text so far, so that Joined is right whatever an item looks like. For the empty case I keep the "sub-groups of ... now: " opening and add "none", because reusing known there would repeat the word sub-group awkwardly. A sub-group literally called none would read the same, which I accept.

The quoting also reaches the "now in group" and generic "changed" sentences, since both take their names through known; their "no sub-group known" wording does not change. A test should pin the sub-group sentence for an empty list, an empty name in first and last position, one name with a comma against two plain names, and a name containing a double quote. It should also check that a list of ordinary names still comes out bare, separated by ", ".

@@ -40,14 +40,24 @@
   return VELConsoleText::Shown(Text(text));
 }
 
-// Each text goes through Shown before joining, with ", " between items; an empty vector gives an
-// empty string.
+// One name of a list in a sentence. A name that is empty, or that holds a comma or a double quote,
+// is put in quotes, so that it is neither overlooked nor taken for several names; any other name
+// stays bare.
+std::string ListItem(const std::string& text) {
+  if (text.empty() || text.find_first_of(",\"") != std::string::npos)
+    return VELConsoleText::Quoted(text);
+  return VELConsoleText::Shown(text);
+}
+
+// Each text goes through ListItem before joining, with ", " between items; an empty vector gives
+// an empty string.
 std::string Joined(const std::vector<std::string>& texts) {
   std::string joined;
+  const char* separator = "";
   for (const std::string& text : texts) {
-    if (!joined.empty())
-      joined += ", ";
-    joined += VELConsoleText::Shown(text);
+    joined += separator;
+    joined += ListItem(text);
+    separator = ", ";
   }
   return joined;
 }
@@ -256,13 +266,15 @@
     auto* group = As<VELP2PGroupModifNotif>(notification);
     std::vector<std::string> subGroups = Texts(group->getSubGroups());
     std::string where = Shown(group->getCurrentGroup());
-    std::string known = subGroups.empty() ? "no sub-group known" : "sub-groups: " + Joined(subGroups);
+    std::string names = Joined(subGroups);
+    std::string known = subGroups.empty() ? "no sub-group known" : "sub-groups: " + names;
     // Group-modification kinds are told apart here; a kind matched by neither test falls through
     // to the generic "changed" wording.
     if (Is(notification, "VELP2PCurrentGroupModifNotif"))
       return "now in group " + where + " (" + known + ")";
+    // The last sub-group may have gone, and the sentence then says so instead of ending early.
     if (Is(notification, "VELP2PSubGroupModifNotif"))
-      return "sub-groups of " + where + " now: " + Joined(subGroups);
+      return "sub-groups of " + where + " now: " + (subGroups.empty() ? "none" : names);
     return "group " + where + " changed (" + known + ")";
   }
   // Peer notifications of kinds not listed above show their class name and the peer.
